The WinEvent test keeps each recorded event as a bare row of long integers. A reader has to remember which position holds the event, the window and the child, and the window handle is squeezed into a long so that it fits. Recorded events should say what their parts are and keep the parts' own Windows types, with the test checking exactly what it checks today.

OnEvent stores each client-area event as an inner std::vector<long> with three elements: the event, the window and the child. The meaning of each position is given only by the comment above the callback, and the raised lambda relies on it through e[0], e[1] and e[2]. If two of those indexes were swapped, the code would still compile, and the test would simply wait for a match that never comes. The inner vector also suggests a variable length, although the callback always writes exactly three values.

The shared element type is what forces the casts. The DWORD event becomes a long, and the HWND goes through INT_PTR into a long, once in OnEvent and again in raised so that both sides are converted alike. On 64-bit Windows a long has 32 bits and a handle has 64, so the conversion drops the upper half. Window handles carry only 32 significant bits in practice, so I don't expect a wrong match today. Still, the reader has to know that to trust the comparison, and comparing two HWND values directly needs no such argument.

I want a small struct, ClientEvent, with the members event, window and child, typed as the hook callback receives them. A std::tuple would keep the types, but std::get<1> is no more readable than e[1]. Named constants for the indexes would leave the casts in place. With the struct, the search in raised becomes a single condition on named members, and std::any_of says directly that one matching event is enough, in place of a loop with two return statements. That needs the algorithm header. PumpUntil still takes a callable returning bool, so the waiting works as before.

Take a focus event, EVENT_OBJECT_FOCUS (0x8005), for child 1 of a window whose handle is 0x1004A. At present it is stored as the row 32773, 65610, 1, and raised converts the handle it looks for to 65610 before comparing. With the struct, event holds 0x8005, window holds the handle itself and child holds 1, and the comparison uses hwnd unchanged. An event for another window, or for child 2, fails the condition in both forms. While nothing has been recorded, std::any_of over the empty vector returns false, just as the loop falls through to return false, so PumpUntil keeps pumping.

The filter on OBJID_CLIENT and the test for a null g_events stay in OnEvent, because they decide what is recorded and not how it is stored. The signature of raised can stay too, so its callers need no adjustment. No new case is needed: the existing expectations already go through both the recording and the matching, and a member filled from the wrong argument should make them fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -275,13 +276,20 @@
   acc->Release();
 }
 
+// One WinEvent about a window's client area or a child of it.
+struct ClientEvent {
+  DWORD event;  // EVENT_OBJECT_...
+  HWND window;
+  LONG child;  // CHILDID_SELF: the client area itself
+};
+
 // WinEvents raised in this process, as an out-of-context hook receives them.
-std::vector<std::vector<long>>* g_events = nullptr;
+std::vector<ClientEvent>* g_events = nullptr;
 // Out-of-context events arrive through this thread's message queue, so they are seen only while
 // messages are pumped; only client-area events are kept, as event, window and child.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   if (g_events && object == OBJID_CLIENT) {
-    g_events->push_back({static_cast<long>(event), static_cast<long>(reinterpret_cast<INT_PTR>(hwnd)), child});
+    g_events->push_back({event, hwnd, child});
   }
 }
 
@@ -291,7 +299,7 @@
   FixtureWindow* win = w->get();
   HWND hwnd = win->GetHWND();
   AccessibleWindow& access = win->pm().GetAccessible();
-  std::vector<std::vector<long>> events;
+  std::vector<ClientEvent> events;
   g_events = &events;
   // The hook listens to every thread of this process, with no DLL, and calls OnEvent out of
   // context.
@@ -301,13 +309,10 @@
   // Pumps until the event for this window and child has been recorded, or until PumpUntil gives
   // up.
   auto raised = [&](DWORD event, long child) {
-    long window = static_cast<long>(reinterpret_cast<INT_PTR>(hwnd));
-    return PumpUntil([&] {
-      for (const auto& e : events) {
-        if (e[0] == static_cast<long>(event) && e[1] == window && e[2] == child) return true;
-      }
-      return false;
-    });
+    auto matches = [&](const ClientEvent& e) {
+      return e.event == event && e.window == hwnd && e.child == child;
+    };
+    return PumpUntil([&] { return std::any_of(events.begin(), events.end(), matches); });
   };
   CControlUI* face = win->Find("btn_face");
   // The Keyboard cause is given here; the test then expects a focus event for the button's child
